The settings panel does not support rows of the choice kind. It draws such a row as an on/off switch, never shows the name of the chosen value, ignores clicks on it, and steps it in tenths limited to 1, although a choice's value is an index into its names. A player therefore cannot see or reliably pick a setting with several named values. A choice row should show its current name and which directions still have another name, move one name per key step or click on its control, and stop at both ends. Levels and switches must behave as before.

The row description knows three kinds, Level, Switch and Choice, and documents a choice's value as its index into a list of names. The panel only has code for two of them. In build() anything that is not a Level falls into the else branch and receives the switch-on and switch-off pictures. The play-time reminder in settingsRows() is probably such a choice, so this likely affects a row that players really meet.

The drawing is only the visible half of the problem. refresh() passes whatever the row returns through unit(), which clamps to the range from 0 to 1, and then shows the on picture when the result is above 0.5. For a choice, index 0 therefore looks like "off" and every other index looks like "on". The name is never drawn, because no value text is created for the row.

The writing half is worse, because it can store the wrong thing. step() treats everything that is not a Switch as a level: it rounds the clamped value to a number of tenths, adds the direction and multiplies by kLevelStep. change() then clamps once more with unit(), so no index above 1 can ever reach the row's callback.

Take a choice with three names and the value 2. A step to the right currently computes unit(2) = 1, which is 10 tenths, adds one to get 11, and hands 1.1 to change(), which writes 1. Pressing right on the last name thus moves the setting back to the middle one. A step to the left writes about 0.9, which is no index at all. From index 0, a step to the right writes 0.1, and what the callback makes of that depends on how it converts the number.

The mouse does not help either. In rowTouch() a drag starts only for a Level, and the end of a touch changes the value only for a Switch. A click on a choice row moves the focus and does nothing more.

The root cause is that one range, 0 to 1, is assumed for every row. I want that assumption in a single place that knows the row's kind. A small helper, allowed(), returns unit() for levels and switches, and the nearest valid index for a choice. change() and refresh() both go through it, so the rule that change() limits the value for its callers still holds and only the limit depends on the row.

The alternative would be to have choices report a fraction, such as index divided by the last index, and keep the panel's arithmetic. That contradicts the documented meaning of a row's value, and the rows are defined elsewhere, so they would have to change as well. Keeping the index is both simpler and compatible with what the rows already promise.

With allowed() in place, step() needs only a short branch for a choice: the current index plus the direction. For the three-name example, right from 2 asks for 3 and change() writes 2, while left from 2 writes 1. From 0, right writes 1 and left asks for -1, which becomes 0. I stop at the ends instead of wrapping, because levels and switches also stop there, and the panel should feel the same on each row.

For the display I create a value text centred on the track and two arrow texts just inside its ends. RowView is declared in the header with five handles and I do not want to touch it, so the left arrow uses the off handle and the right arrow uses the on handle. That is a slight stretch of the names, so a comment in build() says so. In refresh() the left arrow is visible when the index is above 0, and the right arrow when another name follows. For a switch, the same two handles keep exactly their present conditions.

The names come from the row, so their length is not under the panel's control. The track is 112 points wide and the arrows sit 6 points inside each end, which leaves 88 points for the name. If a name is wider than that, I scale the text down evenly. After each setText() the scale is computed afresh, so a short name following a long one returns to full size. Plain texts for the arrows also avoid depending on new picture files.

For the mouse, a click on the left half of the control goes to the previous name and a click on the right half to the next one, which matches where the arrows stand. The sensitive area is the one that a level already uses, the track plus 12 points on either side, so I move that comparison into onTrack() and use it in both places. The bounds stay inclusive, and a click on the label still only moves the focus. The change happens when the touch ends, as for a switch, and a cancelled touch changes nothing.

Some odd values need care. A NaN must not reach lround(), so choiceIndex() answers 0 for it. An empty list of names has no last index, and clamping against one would be invalid, so it also gives 0. Such a row shows an empty text and no arrows. An index beyond the list, perhaps from old preferences, is displayed as the last name, and the next step starts from there.

Levels and switches should not notice any of this. For them allowed() is unit(), valueText() gives the same percentage, and the tenths in step() are untouched. The comment at the top of the file, which says that all values are fractions, stops being true and has to describe the three kinds. The comment in change() about clamping needs the same correction.

A test should build a panel with a three-name choice and check the values that its callback receives: whole indices, one step per key press or click, and no movement past 0 or 2. It should click near trackLeft() and near trackRight(), and also on the label to confirm that the value stays. A start at index 2 followed by a step to the right is the most telling case, since the present arithmetic writes 1 there. Existing checks on sliders and switches should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal panel over the stage with one row per setting, worked by mouse or keys. Both
  * inputs end in change(), which writes the value through the row's callback, applies the
- * preferences and redraws the row; values are fractions from 0 to 1, and a switch counts as on
- * above 0.5. Saving waits until close(). The context's module state owns the panel, and
- * openSettingsPanel() allows one open panel at a time.
+ * preferences and redraws the row. A level is a fraction from 0 to 1, a switch counts as on
+ * above 0.5, and a choice holds the index of one of its names. Saving waits until close(). The
+ * context's module state owns the panel, and openSettingsPanel() allows one open panel at a
+ * time.
  */
 #include "game/core/settings/panel/settings_panel.h"
 
@@ -29,6 +30,11 @@
 constexpr float kTrackLeft = 230, kTrackWidth = 112;
 constexpr float kValueX = kTrackLeft + kTrackWidth + 24;
 constexpr float kSwitchX = kTrackLeft + 25;
+// A choice shows its name in the middle of the track's place, between two arrows that stand just
+// inside the ends. That leaves 112 - 4 * 6 = 88 points for the name.
+constexpr float kChoiceX = kTrackLeft + kTrackWidth / 2;
+constexpr float kArrowInset = 6;
+constexpr float kChoiceWidth = kTrackWidth - 4 * kArrowInset;
 constexpr float kLevelStep = 0.1f;
 const char* const kFont = "CenturyGothic-Bold";
 const qe::Color kLabelColor{255, 255, 255, 255};
@@ -44,6 +50,35 @@
 float unit(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
 
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(unit(v) * 100))) + "%"; }
+
+// The index of the choice's name nearest to `v`. NaN and an empty list of names give 0; the list
+// has to be checked first, because without names there is no last index to clamp to.
+std::size_t choiceIndex(const Row& row, float v) {
+    if (row.choices.empty() || std::isnan(v)) return 0;
+    const float last = static_cast<float>(row.choices.size() - 1);
+    return static_cast<std::size_t>(std::lround(std::clamp(v, 0.0f, last)));
+}
+
+// The nearest value that the row can hold: a whole index for a choice, else a fraction.
+float allowed(const Row& row, float v) {
+    return row.kind == RowKind::Choice ? static_cast<float>(choiceIndex(row, v)) : unit(v);
+}
+
+// What the row's value text says: the name of a choice, else a percentage.
+std::string valueText(const Row& row, float v) {
+    if (row.kind != RowKind::Choice) return percent(v);
+    return row.choices.empty() ? std::string() : row.choices[choiceIndex(row, v)];
+}
+
+// Shrinks the text evenly when it is wider than `width` points, else shows it at full size.
+void fitWidth(creator::StrokeText& text, float width) {
+    const float w = text.texts.front()->width();
+    text.xScale = text.yScale = w > width ? width / w : 1.0f;
+}
+
+// Whether a touch at `x` is on the row's control. The 12 points on either side cover a level's
+// knob, which is 22 wide and reaches 11 points past the track at 0 and 1.
+bool onTrack(float x) { return x >= kTrackLeft - 12 && x <= kTrackLeft + kTrackWidth + 12; }
 
 creator::StrokeText* leftText(qe::Group& parent, const std::string& text, float x, float y, float size,
                               const qe::Color& fill) {
@@ -135,6 +170,18 @@
             v.fill = fill->handle();
             v.knob = knob->handle();
             v.value = value->handle();
+        } else if (row.kind == RowKind::Choice) {
+            creator::StrokeText* value =
+                creator::newStrokeText(*root, "", kChoiceX, y, kFont, 11, kValueColor, kOutline);
+            creator::StrokeText* previous =
+                creator::newStrokeText(*root, "<", kTrackLeft + kArrowInset, y, kFont, 14, kLabelColor, kOutline);
+            creator::StrokeText* next = creator::newStrokeText(*root, ">", kTrackLeft + kTrackWidth - kArrowInset, y,
+                                                               kFont, 14, kLabelColor, kOutline);
+            v.value = value->handle();
+            // A choice has no switch pictures; their handles hold its arrows, "off" the one to
+            // the previous name and "on" the one to the next.
+            v.off = previous->handle();
+            v.on = next->handle();
         } else {
             qe::Image* on = qe::newImage(*root, "settings_switch-on.png", 50, 22);
             qe::Image* off = qe::newImage(*root, "settings_switch-off.png", 50, 22);
@@ -158,7 +205,9 @@
     // Reads the value back from the row instead of taking the one just written, so the picture
     // shows what the setting really holds. Handles that the row's kind does not use are empty and
     // are skipped.
-    const float v = unit(rows_[row].value());
+    const Row& r = rows_[row];
+    const bool isChoice = r.kind == RowKind::Choice;
+    const float v = allowed(r, r.value());
     RowView& view = views_[row];
     if (qe::DisplayObject* fill = view.fill.get()) {
         // The scale stays above zero even for an empty level; the fill is hidden then instead.
@@ -166,9 +215,16 @@
         fill->isVisible = v > 0.001f;
     }
     if (qe::DisplayObject* knob = view.knob.get()) knob->x = kTrackLeft + v * kTrackWidth;
-    if (auto* value = dynamic_cast<creator::StrokeText*>(view.value.get())) value->setText(percent(v));
-    if (qe::DisplayObject* on = view.on.get()) on->isVisible = v > 0.5f;
-    if (qe::DisplayObject* off = view.off.get()) off->isVisible = v <= 0.5f;
+    if (auto* value = dynamic_cast<creator::StrokeText*>(view.value.get())) {
+        value->setText(valueText(r, v));
+        if (isChoice) fitWidth(*value, kChoiceWidth);
+    }
+    // A switch shows one of its two pictures. A choice shows an arrow for each direction that
+    // still has a name, so both arrows, one or none may be visible.
+    const bool showOn = isChoice ? choiceIndex(r, v) + 1 < r.choices.size() : v > 0.5f;
+    const bool showOff = isChoice ? v > 0.5f : v <= 0.5f;
+    if (qe::DisplayObject* on = view.on.get()) on->isVisible = showOn;
+    if (qe::DisplayObject* off = view.off.get()) off->isVisible = showOff;
 }
 
 void SettingsPanel::setFocus(int row) {
@@ -181,10 +237,10 @@
 }
 
 void SettingsPanel::change(std::size_t row, float value) {
-    // The value is clamped here for all callers, so drags past the track and steps past the ends
-    // need no check of their own. The preferences are applied before the redraw, and a drag does
-    // this on each move.
-    rows_[row].change(unit(value));
+    // The value is brought into the range of the row's kind here for all callers, so drags past
+    // the track and steps past the ends need no check of their own. The preferences are applied
+    // before the redraw, and a drag does this on each move.
+    rows_[row].change(allowed(rows_[row], value));
     context_.applyPreferences();
     refresh(row);
 }
@@ -193,6 +249,12 @@
     const Row& r = rows_[row];
     if (r.kind == RowKind::Switch) {
         change(row, direction > 0 ? 1.0f : 0.0f);
+        return;
+    }
+    if (r.kind == RowKind::Choice) {
+        // One name per step. With three names a step right from 2 asks for 3, and change()
+        // keeps it at 2.
+        change(row, allowed(r, r.value()) + static_cast<float>(direction));
         return;
     }
     // Snaps to the nearest tenth before stepping: 0.37 rounds to 4 steps, and one to the right
@@ -210,9 +272,9 @@
     switch (e.phase) {
         case qe::TouchPhase::Began:
             setFocus(static_cast<int>(row));
-            // The 12 points on either side cover the knob, which is 22 wide and reaches 11 points
-            // past the track at 0 and 1. A touch elsewhere in the row just moves the focus.
-            if (r.kind == RowKind::Level && e.x >= kTrackLeft - 12 && e.x <= kTrackLeft + kTrackWidth + 12) {
+            // Only a level changes at once; a switch and a choice wait for the end of the touch.
+            // A touch beside a level's track just moves the focus.
+            if (r.kind == RowKind::Level && onTrack(e.x)) {
                 dragging_ = true;
                 input.setFocus(&hit, e.id);  // the drag stays with this row wherever it goes
                 change(row, valueAt(e.x));
@@ -228,6 +290,9 @@
                 // Gives back the input focus taken when the drag began, after a cancelled touch
                 // too; otherwise later events of that touch would stay bound to this row.
                 input.setFocus(nullptr, e.id);
+            } else if (r.kind == RowKind::Choice && e.phase == qe::TouchPhase::Ended && onTrack(e.x)) {
+                // Each half of the control belongs to the arrow that stands in it.
+                step(row, e.x < kChoiceX ? -1 : +1);
             } else if (r.kind == RowKind::Switch && e.phase == qe::TouchPhase::Ended) {
                 change(row, r.value() > 0.5f ? 0.0f : 1.0f);
             }
